After a write to the stream fails, CRavSmartBuf forgets about it. A later Flush or Close sends the same buffered blocks again, including ones that already reached the stream. If that attempt goes through, it reports success for a damaged story file. A failed fflush can be forgotten in the same way.

Once a write or flush has failed, further writes, Flush and Close on that buffer should return false and send no more buffered bytes, until the buffer is opened again. Callers can then trust the result of Close. Successful output must stay the same.

The weakness is in what WritePending leaves behind when RavWriteFile fails. Both failure paths return false at once, before the code that moves the remaining bytes to the front and lowers cursor_. The local variable done, which counts what already reached the stream, is lost. The buffer then looks as if nothing was written, and nothing records that a failure happened.

Take cursor_ at 2048 with kBlockSize at 1024. The first block is written and the second one fails, so WritePending returns false with cursor_ still at 2048. If the next Flush finds a stream that accepts data again, it sends both blocks. The stream has now received 3072 bytes for 2048 buffered ones, with the first block in it twice, and Flush returns true. Every value behind the repeated block is at the wrong offset when the file is read back.

Flush has a quieter form of the same problem. When std::fflush fails, WritePending(true) has already emptied the buffer. A second Flush has nothing to send, and its fflush may well return 0 if the stream no longer holds the bytes. Close flushes in write mode, so it can report success after output was lost. The story save combines the results of its writes, Flush and Close, so it is protected as long as each intermediate result is passed on. Close should not depend on that.

I considered keeping the buffer retryable by dropping only the blocks counted in done before returning false. That removes the repeated first block, but it is not enough. RavWriteFile only says whether all bytes were written, so a failed call may have put part of a block into the stream, and sending that block again would repeat the part. As the position in the stream is unknown after a failure, the honest answer is to stop writing. The price is that a caller can no longer call Flush again after a temporary failure and hope for the best; it has to start the file over.

The failure has to be remembered somewhere. StoryFileError is the wrong place, because it is engine-wide, is documented for failed reads, and would change what other code sees. The object already has a usable state: OpenWrite always gives buffer_ two blocks, so an open stream in write mode with an empty buffer_ never occurs in normal use. I let a failed write clear buffer_ and treat that combination as the failure mark. The next open assigns the buffer afresh, which resets the mark without extra code. The convention is not obvious, so the comment on OpenWrite has to state it.

WriteBytes needs the same check for its own sake. With an empty buffer and cursor_ at 0, room would be 0 and k would be 0, so the loop would make no progress. Testing buffer_.empty() at the top prevents that and makes later writes fail immediately. The present comment there also claims that cursor_ is below one block after each WritePending, which is untrue after a failed one, so it should speak of successful calls only.

With the new lines, the 2048-byte example returns false from the first WritePending, with buffer_ empty and cursor_ at 0. A following Flush returns false before it reaches RavWriteFile, so the stream gets nothing more from the buffer. When all writes succeed, the same blocks go out in the same order as today, so the stored format is unaffected. IsOpen still answers true after a failure, since stream_ is kept, and Close still has a stream to close when it owns one.

A test should make the second block write fail once and let later writes succeed, then check that WriteU8, Flush and Close all return false and that no further RavOsWrite call is made after the failure. Another should reopen the same object after such a failure and check that a short file is written and closed successfully. The fflush case is harder to provoke, but a stream on a full device should cover it.

@@ -16,7 +16,8 @@
 }
 
 // The caller keeps the stream. The buffer is two blocks, and the first byte written is a format
-// byte of 0, which OpenRead reads back into format_.
+// byte of 0, which OpenRead reads back into format_. A failed write empties buffer_ until the next
+// open, so an open stream in write mode with an empty buffer_ means that output was lost.
 bool CRavSmartBuf::OpenWrite(std::FILE* stream) {
   Close();
   buffer_.assign(2 * kBlockSize, 0);
@@ -47,7 +48,8 @@
 }
 
 // Flushes only in write mode and frees the buffer memory. It returns false when the flush or the
-// close of an owned stream fails.
+// close of an owned stream fails, and also when an earlier write or flush since the open failed,
+// because the file is then incomplete whatever the stream accepts now.
 bool CRavSmartBuf::Close() {
   bool ok = true;
   if (stream_) {
@@ -64,18 +66,27 @@
 
 // Writes whole blocks from the front of the buffer, plus the tail too when all is set, and then
 // moves what is left to the front. For example, with cursor_ at 1.5 blocks and all false, one
-// block is written and cursor_ drops to 0.5 blocks.
+// block is written and cursor_ drops to 0.5 blocks. After a failure nothing more is written.
 bool CRavSmartBuf::WritePending(bool all) {
-  if (!stream_ || !writing_) return false;
+  // An empty buffer is the mark of an earlier failure.
+  if (!stream_ || !writing_ || buffer_.empty()) return false;
   std::size_t done = 0;
-  while (cursor_ - done >= kBlockSize) {
-    if (!RavWriteFile(stream_, buffer_.data() + done, kBlockSize)) return false;
+  bool ok = true;
+  while (ok && cursor_ - done >= kBlockSize) {
+    ok = RavWriteFile(stream_, buffer_.data() + done, kBlockSize);
     done += kBlockSize;
   }
-  if (all && cursor_ > done) {
+  if (ok && all && cursor_ > done) {
     std::size_t rest = cursor_ - done;
-    if (!RavWriteFile(stream_, buffer_.data() + done, rest)) return false;
+    ok = RavWriteFile(stream_, buffer_.data() + done, rest);
     done += rest;
+  }
+  if (!ok) {
+    // Part of the failed block may have reached the stream, so sending it again could repeat
+    // bytes. The pending output is dropped and the failure stays until the next open.
+    buffer_.clear();
+    cursor_ = 0;
+    return false;
   }
   if (done > 0) {
     std::memmove(buffer_.data(), buffer_.data() + done, cursor_ - done);
@@ -87,15 +98,22 @@
 bool CRavSmartBuf::Flush() {
   if (!stream_ || !writing_) return false;
   if (!WritePending(true)) return false;
-  return std::fflush(stream_) == 0;
+  if (std::fflush(stream_) != 0) {
+    // The stream may have lost the bytes, and a second fflush could succeed without them. The
+    // buffer is emptied so that this failure is remembered too; cursor_ is already 0.
+    buffer_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool CRavSmartBuf::WriteBytes(const void* data, std::size_t n) {
-  if (!stream_ || !writing_) return false;
+  // After a failed write the buffer is empty and has no room, so the loop could not advance.
+  if (!stream_ || !writing_ || buffer_.empty()) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     // In write mode the buffer is two blocks and cursor_ is below one block after each
-    // WritePending, so room is never zero here.
+    // successful WritePending, so room is never zero here.
     std::size_t room = buffer_.size() - cursor_;
     std::size_t k = n < room ? n : room;
     std::memcpy(buffer_.data() + cursor_, p, k);
